When a fresh cup record is not clean, or a knockout match leads to the wrong slot, the failure output leaves out the match ID or the offending field, or shows the slot as raw bytes. Make these failures readable, so that a broken layout can be diagnosed from the test log.

The loop over match IDs 1 to 79 checks `matchIsFinished` and then the sum of `homeTeam90minScore`, `awayTeam90minScore` and `winner`, and neither expectation streams `id`. If record 17 came back with `winner` 1, the log would say that the sum is 1 instead of 0. It would give neither the ID nor the field, and a stray home goal would produce the same text. In the knockout test, `EXPECT_EQ` compares two `NextRoundSlot` values. The header gives that struct an equality operator but no stream operator, so GoogleTest falls back to a byte dump. The two `EXPECT_FALSE` checks for 79 and 48 only say that a value was present, not which slot it held.

I check the three record fields separately and stream `id` with each of them and with `matchIsFinished`. For the example above, the log then names `m.winner`, its value 1 and the ID 17. This is also slightly stricter than the sum, because values of opposite sign can no longer cancel out. A fresh record is documented with scores 0, winner 0 and not finished, so the separate checks expect nothing new of `createCup`.

For the slots I use a small local lambda that turns a `NextRoundSlot` into text. A `PrintTo` or stream operator would have to sit in the `velmora` namespace to be found, and defining one from a test risks a clash with another test that does the same. Comparing `matchID` and `side` separately would be readable too, but it would miss any field the struct gains later, so I keep the whole-value comparison. If match 71 led to match 77, side 1, the present message is two dumps of eight bytes plus 71. The new message adds "71 leads to match 77, side 1, not match 76, side 1".

The messages for 79 and 48 dereference the optional. That is safe because GoogleTest evaluates the streamed part only when the expectation fails, and `EXPECT_FALSE` fails only when the optional holds a value. The `ASSERT_TRUE` already guards the dereference inside the loop. The expected slots stay as they are, so this needs no test of its own.

@@ -74,8 +74,11 @@
         }
         for (int id = 1; id <= 79; ++id) {
             const matchRecord& m = g.globalMatchResults[id];
-            EXPECT_FALSE(m.matchIsFinished);
-            EXPECT_EQ(m.homeTeam90minScore + m.awayTeam90minScore + m.winner, 0);
+            // One check per field, so that a failure names the field as well as the match.
+            EXPECT_FALSE(m.matchIsFinished) << id;
+            EXPECT_EQ(m.homeTeam90minScore, 0) << id;
+            EXPECT_EQ(m.awayTeam90minScore, 0) << id;
+            EXPECT_EQ(m.winner, 0) << id;
             // Matches without teams yet must hold the placeholder on both sides, including IDs
             // this format never plays.
             if (paired.count(id)) continue;
@@ -137,12 +140,19 @@
     const std::tuple<int, int, int> cases[] = {
         {49, 65, 1}, {50, 65, 2}, {63, 72, 1}, {64, 72, 2}, {65, 73, 1}, {66, 73, 2}, {71, 76, 1},
         {72, 76, 2}, {73, 77, 1}, {74, 77, 2}, {75, 78, 1}, {76, 78, 2}, {77, 79, 1}, {78, 79, 2}};
+    // NextRoundSlot has no printer, so gtest alone would show only its raw bytes.
+    const auto text = [](const NextRoundSlot& s) {
+        return "match " + std::to_string(s.matchID) + ", side " + std::to_string(s.side);
+    };
     for (auto [m, target, side] : cases) {
         auto slot = nextRoundSlot(m);
         ASSERT_TRUE(slot) << m;
-        EXPECT_EQ(*slot, (NextRoundSlot{target, side})) << m;
+        const NextRoundSlot expected{target, side};
+        EXPECT_EQ(*slot, expected) << m << " leads to " << text(*slot) << ", not " << text(expected);
     }
-    EXPECT_FALSE(nextRoundSlot(79));
+    const auto afterFinal = nextRoundSlot(79);
+    EXPECT_FALSE(afterFinal) << "79 leads to " << text(*afterFinal);
     // A group match has no fixed successor, as its teams advance by the standings.
-    EXPECT_FALSE(nextRoundSlot(48));
+    const auto afterGroupMatch = nextRoundSlot(48);
+    EXPECT_FALSE(afterGroupMatch) << "48 leads to " << text(*afterGroupMatch);
 }
